The records panel on the title screen does not tell the player how far they have got. It shows the faces of the quests reached and a bare padlock on the rest, so the player has to count circles, and a locked slot does not say which quest it stands for. Show the number of quests reached out of the total beside the heading, mark the last quest reached so that it stands out, and give locked slots their quest number in a softer colour. The numbers and faces of reached quests stay as they are.

RecordsPanel builds a heading, then five slots in a row. Each slot is a round panel with a padlock picture, and over it lies an entry object holding the face and its "No." label. The entries go into `locks->questButtons`, and LockManager hides those the player may not use yet. Everything the panel says about progress is therefore carried by which entries are hidden.

That leaves two gaps. The heading label is only the fixed text "きろく", so there is no count anywhere. The "No." label is a child of the entry, so it disappears together with the face when the entry is hidden, and a locked slot is left with a padlock and no number. The player sees some faces and some padlocks and has to work out the rest.

The number reached is not known while the scene is being built. LevelNumberSync writes the saved count in its Start, and LockManager reads it in its own Start in the same first frame, as the present comment on the two components says. A label filled in by the builder would have to read the count before it is brought up to date, and could be wrong the first time the title opens after a new quest. The text has to be set in that first frame, after LockManager has acted.

So I want a small component on the same panel, created after LockManager. The scene runs Start in creation order, which is the same guarantee that the existing pair relies on. I put it in the anonymous namespace of this source because it is only layout glue for this panel. It takes the entries through the LockManager pointer and counts those whose `activeSelf()` is true. The other option is to read `yourLevel`, but that is a saved figure which could differ from what is on screen, for example if it went past the number of slots. Counting the entries actually left shown means that the count and the faces cannot disagree.

The count goes to the right of the heading. The heading box is 900 wide and centred, so it spans -450 to 450 inside a panel that spans -500 to 500, and a second label there would overlap it. I narrow the heading box to 500. The text is centred and far shorter than that, so it is drawn in the same place. The count box is 200 wide around x = 370 and covers 270 to 470, clear of the heading and inside the panel. The text uses only digits and a slash, which keeps it language-neutral.

For the last quest reached I use a disc of 184 pixels in `kPrimary`, created before the slots so that it is drawn behind them. The slots are 170 wide, so 7 pixels show all round and it reads as a ring. The slots stand 200 apart, so a 184 pixel disc does not touch its neighbours' circles. In height it spans -102 to 82, which stays below the heading box, whose lower edge is at 103, and just above the number labels, whose upper edge is at -103. The ring and the entries are children of the same panel, so copying the entry's local position is enough to place it.

The locked numbers are a second set of labels, one under each slot, at the same offset and size as the entry's own number but in `kInkSoft`. Moving the existing labels out of the entries would also work, but then something would have to recolour them, and the `RecordNo` objects would no longer be hidden with their entries, which other code or tests may rely on. Since both labels occupy the same spot, the new component deactivates the soft one wherever the entry is shown, so the two are not drawn on top of each other.

Take a player with three open quests. Today the panel shows "きろく", three faces with No.1 to No.3, and two slots with only a padlock. With the component the count reads "3 / 5", the ring stands behind the third slot at x = 0, y = -10, and the last two slots carry No.4 and No.5 in the soft ink. With all five open the count reads "5 / 5", the ring is at x = 400, and no soft number is left active.

If no entry is shown at all, the count reads "0 / 5" and the ring is deactivated, so it does not stay behind the first slot. That case probably does not occur, since the first quest should always be open, but the component should not depend on it. The builder gives the label "0 / 5" as its starting text, and Start replaces it in the first frame.

The component depends on several pointers set by the builder, so it reports them through `RequiredRefs`, which the scene check after a build uses to name anything left unwired. The source also gains the includes for what it now uses directly: the component base, `std::size_t`, `std::string` and `std::vector`.

A test should build the title with a known number of open quests, run one frame, and check the text of `RecordsCount`, the local position of `RecordRing` against the last shown entry, and that in every slot exactly one of `RecordNo` and `RecordLockNo` is active in the hierarchy. Three open and all five open cover the interesting cases. I would also check that the scene still passes whatever layout checks exist, because the heading box changes size.

@@ -1,4 +1,8 @@
 #include "scenes/title_scene.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "art/asset_names.hpp"
 #include "battle/piece.hpp"
@@ -6,6 +10,7 @@
 #include "flow/player_settings.hpp"
 #include "flow/scene_names.hpp"
 #include "flow/starting_board.hpp"
+#include "platform/core/component.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/layout_box.hpp"
 #include "platform/ui/text_label.hpp"
@@ -30,24 +35,72 @@
 // before half of the taller screen's room is added.
 constexpr float kRowOverTitleY = 1420;
 
+// Says how far the player has got: the count of the quests reached, a ring round the last of them
+// and the numbers of those still locked. It goes by the entries that LockManager leaves shown, so
+// it is added after LockManager: both act in the same first frame, in the order they were made.
+class RecordProgress : public eng::Component {
+ public:
+  LockManager* locks = nullptr;
+  eng::TextLabel* count = nullptr;
+  SceneObject* ring = nullptr;  // a sibling of the entries
+  // One per quest, in the order of LockManager's questButtons.
+  std::vector<SceneObject*> lockedNumbers;
+
+  [[nodiscard]] std::vector<RequiredRef> RequiredRefs() const override {
+    return {{"locks", locks != nullptr},
+            {"count", count != nullptr},
+            {"ring", ring != nullptr},
+            {"lockedNumbers", !lockedNumbers.empty()}};
+  }
+
+ protected:
+  void Start() override {
+    const std::vector<SceneObject*>& entries = locks->questButtons;
+    int reached = 0;
+    const SceneObject* last = nullptr;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const bool shown = entries[i]->activeSelf();
+      // The entry brings its own number, at the same place.
+      lockedNumbers[i]->SetActive(!shown);
+      if (!shown) continue;
+      ++reached;
+      last = entries[i];
+    }
+    count->text = std::to_string(reached) + " / " + std::to_string(entries.size());
+    ring->SetActive(last != nullptr);
+    if (last) ring->SetLocalPosition(last->localPosition());
+  }
+};
+
 // Five slots, one per quest; a slot's face is hidden (its lock shows) until the quest is reached.
+// The count of the quests reached stands beside the heading.
 void RecordsPanel(eng::Scene& s, SceneObject* canvas) {
   SceneObject* panel = Panel(s, canvas, "Records", {540, 1655}, {1000, 380}, kPaperDim, 44);
-  Label(s, panel, "RecordsTitle", {0, 138}, {900, 70}, "きろく", Style(52, kInk, eng::HAlign::Center, true));
-  // The count comes first: LockManager reads it in the same first frame.
+  Label(s, panel, "RecordsTitle", {0, 138}, {500, 70}, "きろく", Style(52, kInk, eng::HAlign::Center, true));
+  // The saved count comes first: LockManager reads it in the same first frame, and RecordProgress
+  // then reads what LockManager left shown.
   panel->AddComponent<LevelNumberSync>();
   auto* locks = panel->AddComponent<LockManager>();
+  auto* progress = panel->AddComponent<RecordProgress>();
+  progress->locks = locks;
+  progress->count = Label(s, panel, "RecordsCount", {370, 138}, {200, 60}, "0 / 5",
+                          Style(40, kInkSoft, eng::HAlign::Right, true));
+  // Made before the slots, so that only its rim shows round the one it stands behind.
+  progress->ring = Panel(s, panel, "RecordRing", {-400, -10}, {184, 184}, kPrimary, 92);
   for (int i = 0; i < 5; ++i) {
     const float x = -400.0f + 200.0f * static_cast<float>(i);
     const std::string n = std::to_string(i + 1);
     SceneObject* slot = Panel(s, panel, "RecordSlot" + n, {x, -10}, {170, 170}, Color::Rgb8(226, 214, 232), 85);
     Picture(s, slot, "RecordLock" + n, {0, 0}, {84, 84}, asset_names::kIconLock)->color =
         Color::Rgb8(150, 130, 160);
+    eng::TextLabel* lockedNo = Label(s, slot, "RecordLockNo" + n, {0, -118}, {190, 50}, "No." + n,
+                                     Style(36, kInkSoft, eng::HAlign::Center, true));
     SceneObject* entry = s.CreateObject("Record" + n, panel, {x, -10});
     Panel(s, entry, "RecordFace" + n + "Back", {0, 0}, {170, 170}, Color::Rgb8(255, 236, 214), 85);
     Picture(s, entry, "RecordFace" + n, {0, 4}, {150, 150}, asset_names::Enemy(i + 1));
     Label(s, entry, "RecordNo" + n, {0, -118}, {190, 50}, "No." + n, Style(36, kInk, eng::HAlign::Center, true));
     locks->questButtons[static_cast<std::size_t>(i)] = entry;
+    progress->lockedNumbers.push_back(lockedNo->gameObject());
   }
 }
 
